When a custom RA rate is refused because it lies just past a limit, the sentence can contradict what the user typed. The rate and the limit are both rounded to six significant digits, so a shortfall of 15.03958 is reported as "RA rate 15.0396 would stop tracking (the shortfall must be below 15.0396)", although the typed number is below 15.0396. The fast end does the same near -135.369. A rate refused this close to a limit should be shown so that the user can see which side of the limit it is on. Which rates are accepted must not change, and refusals that already show two different numbers should keep their wording.

The decision in customRateProblem is sound; what goes wrong is the sentence that reports it. The function computes ratio from the unrounded raShortfall and compares it with SlowestCustomRatio and FastestCustomRatio. The sentence then passes both the rate and the limit through shortDecimal, which formats with "%.6g". Six significant digits are coarser than the comparison, so two numbers that the comparison separates can be printed as the same text.

At the slow end, the limit is SiderealRate - SlowestCustomRatio * SiderealRate. With a sidereal rate of 15.0410681 and a ratio of 0.0001, that is about 15.039564, which is printed as 15.0396. The printed limit is therefore higher than the real one. A user who types 15.03958 has a ratio of about 0.0000989 and is rightly refused, but the sentence says that RA rate 15.0396 would stop tracking and that the shortfall must be below 15.0396. The typed number is below that printed limit, so the advice is wrong for this user.

The fast end has the same fault with the signs reversed. The limit there is about -135.368861 and is printed as -135.369. A shortfall of -135.3689 gives a ratio of about 9.9999526, which is not below 9.99995, so it is refused. The sentence shows -135.369 for the rate and asks for a shortfall above -135.369, which is exactly what the user supplied.

The most direct remedy would be to repeat the typed text instead of a formatted number. However, customRateProblem receives only a double, and the command line calls it with ra.value after readRate has parsed the argument. Passing the text along would change a signature that other code relies on, and the limit would still be rounded to the wrong side.

Printing everything with seventeen digits would remove the ambiguity, but ordinary refusals would become hard to read, because a decimal such as 15.03958 shows its binary rounding error at that precision. Another option is to round each limit towards the accepted side, which gives 15.0395 and -135.368. That changes the limit in every refusal, including those that read correctly today, and the rate itself would still be shown rounded.

I prefer to start at six digits and add digits only while the rate and the limit print as the same text. A small helper, toldApart, formats both numbers with the same precision and stops at the first precision where the texts differ. Comparing the texts is enough: rounding two numbers to the same number of significant digits never reverses their order. So once the texts differ, the printed rate is on the same side of the printed limit as the real rate is of the real limit. The typed rate is then also past the printed limit, because otherwise it would have rounded to that limit or to the accepted side of it.

For 15.03958 the six-digit texts are both 15.0396, so the helper moves to seven digits and gets 15.03958 and 15.03956. The sentence then says that RA rate 15.03958 would stop tracking and that the shortfall must be below 15.03956. For -135.3689 the texts still coincide at seven digits, because the limit also rounds to -135.3689. At eight digits the limit becomes -135.36886 while the rate stays -135.3689, since "%g" drops trailing zeros, and the user can see that the rate is just past the limit.

A refusal far from the limit keeps its text. For 15.0410681 the six-digit texts are 15.0411 and 15.0396, which differ at once, so the sentence is the same as before. Its limit is still a six-digit rounding. A user who then tries a value between the real limit and 15.0396 is refused again, but that second sentence carries the extra digits. I accept this in return for leaving the everyday wording alone.

The loop needs an upper bound, and seventeen significant digits are enough to distinguish any two different doubles. The rate and the computed limit could still be the same double if floating-point rounding puts ratio slightly on the refused side. In that case the helper returns two equal texts, and the sentence remains true, because a number is not below or above itself. The 32-character buffer still suffices, since "%g" with seventeen digits, a sign and an exponent stays well under that size.

The comparisons on ratio stay as they are, so the set of accepted rates does not move, and -135.36 still gets an empty answer. Tests should pin the complete sentences for 15.03958 and -135.3689, because a search for "would stop tracking" alone would pass with the contradictory numbers too. One more case should hold the sentence for 15.0410681 at six digits, so that extra precision does not spread to ordinary refusals.

@@ -3,7 +3,8 @@
  * case; decimal numbers pass through readDecimal, which takes the text whole or not at all, and
  * the range tests follow. A refused word or number comes back as 0 or false beside its sentence,
  * so callers must ask ok() before they use value. The port checks look at the file system through
- * stat, and nothing is remembered between calls.
+ * stat, and nothing is remembered between calls. A custom rate refused close to its limit is
+ * printed with more digits than usual, so that the sentence does not contradict the refusal.
  */
 #include "tools/tolvane/argument_checks.h"
 
@@ -45,11 +46,35 @@
 
 std::string quoted(std::string_view text) { return quotedEcho(text); }
 
-std::string shortDecimal(double value) {
+// Significant digits of a printed rate: six are enough for most sentences, and seventeen tell any
+// two different doubles apart.
+constexpr int FewestDigits = 6;
+constexpr int MostDigits = 17;
+
+std::string shortDecimal(double value, int digits) {
     char text[32];
-    // Six significant digits without trailing zeros: 15.0 comes out as "15".
-    std::snprintf(text, sizeof text, "%.6g", value);
+    // Trailing zeros are dropped: 15.0 comes out as "15".
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
     return text;
+}
+
+// A refused rate and the limit it is past, as one sentence names them.
+struct RateAndLimit {
+    std::string rate;
+    std::string limit;
+};
+
+// Both numbers with the same count of digits, the fewest that print them differently.
+RateAndLimit toldApart(double rate, double limit) {
+    RateAndLimit shown;
+    // Rounding to the same count of digits never reverses the order of two numbers. Once the texts
+    // differ, the printed rate is therefore on the same side of the printed limit as the real
+    // rate is of the real limit.
+    for (int digits = FewestDigits; digits <= MostDigits; ++digits) {
+        shown = {shortDecimal(rate, digits), shortDecimal(limit, digits)};
+        if (shown.rate != shown.limit) break;
+    }
+    return shown;
 }
 
 // The whole text as a decimal number ("+" allowed); false for anything else.
@@ -137,18 +162,21 @@
     // The rate as a fraction of sidereal: a shortfall of 0 gives 1, one equal to SiderealRate
     // gives 0 (standing still), and a negative one gives more than 1. The messages solve the same
     // formula backwards, shortfall = SiderealRate - ratio * SiderealRate, to name the limit in the
-    // unit the user typed.
+    // unit the user typed. The ratio is judged unrounded, so a rate just past a limit can equal it
+    // in six digits; toldApart then prints both with more.
     const double ratio = (SiderealRate - raShortfall) / SiderealRate;
-    if (ratio < SlowestCustomRatio)
-        return "RA rate " + shortDecimal(raShortfall) +
-               " would stop tracking (the shortfall must be below " +
-               shortDecimal(SiderealRate - SlowestCustomRatio * SiderealRate) +
-               "); use track off to stop";
+    if (ratio < SlowestCustomRatio) {
+        const RateAndLimit shown =
+            toldApart(raShortfall, SiderealRate - SlowestCustomRatio * SiderealRate);
+        return "RA rate " + shown.rate + " would stop tracking (the shortfall must be below " +
+               shown.limit + "); use track off to stop";
+    }
     // The slowest ratio is itself accepted, the fastest is not.
     if (ratio < FastestCustomRatio) return "";
-    return "RA rate " + shortDecimal(raShortfall) +
-           " is faster than the mount can track (the shortfall must be above " +
-           shortDecimal(SiderealRate - FastestCustomRatio * SiderealRate) + ")";
+    const RateAndLimit shown =
+        toldApart(raShortfall, SiderealRate - FastestCustomRatio * SiderealRate);
+    return "RA rate " + shown.rate +
+           " is faster than the mount can track (the shortfall must be above " + shown.limit + ")";
 }
 
 Checked<bool> readOnOff(std::string_view text) {
